The start-up code names each print command twice: once in the condition that decides whether to take the instance lock, and again in the chain that runs the command. A new print command added to the chain but not to the condition would run without holding the base folder, and nothing would point out the mistake. I want each batch command that works on the base folder to be declared in one place in the program entry, together with who locks the folder for it. Precedence between commands, exit codes and messages must stay exactly as they are.

Once the base folder is settled, main works through the batch commands in three steps. It runs cmd.init first, then builds an InstanceLock and tries it if any of the five print flags is set, and then goes through six if statements that start the prints and the month-end invoicing. The five print flags therefore appear in the long lock condition and again in the chain below it. The two lists have to agree, but only the author's care keeps them in agreement.

The two possible slips have different effects. If a future print is added to the chain but not to the condition, it runs without tryLock, so it can work on a folder that another instance holds. If it is added to the condition but not to the chain, the lock is taken and control falls through to TMain. Since batch() probably covers the new flag as well, the application object at that point is not a QApplication, and a widget window cannot work on it. The cause in both cases is that one fact about a command, whether main locks the folder for it, is stored away from the line that runs it.

My solution is a small constant table, kBatchCommands. Each row holds a pointer to the CommandLine flag, the function that runs the command, and a BaseLock value saying who takes the lock. All seven functions already share the signature int(const CommandLine&), so a plain function pointer is enough and no wrappers are needed. A helper, requestedCommand, returns the first row whose flag is set, or null when there is none. main then asks that row both questions: whether to lock, and what to run.

A smaller remedy would be a local bool for "some print is requested", but that only gives the long condition a name and leaves the second list in place. I could also borrow batchDraws() from CommandLine, since it covers the same five prints today. However, it answers a different question, namely whether a command needs fonts. A future command could draw without touching the base folder, or need the lock without drawing, so tying the lock to drawing would create a new hidden dependency.

The order of the rows matters because it replaces the order of the if statements. Today init comes first, then the DDT, invoice, deadlines, order and quote prints, and month-end comes last. I keep that sequence and state in the comment that the first requested row wins. The lock decision stays equivalent even if several flags are set: today any print flag triggers the lock after init has been ruled out, and in the table every print row stands before the month-end row, so the row found is a print in exactly those cases.

Take a command line that sets only printOrder, with a base folder that exists and is held by another instance. At present the condition is true through cmd.printOrder, tryLock() fails, the refusal goes to standard error and the process returns kExitInUse, which is 5. With the table, requestedCommand returns the printOrder row, its lock value is BaseLock::TakenByMain, and the same refusal and the same 5 follow. If the folder does not exist, isDir() is false in both versions, so the lock is not tried and runPrintOrder is called directly.

Now take a command line that sets only monthEnd. Today the lock condition is false and the last if calls runMonthEnd. In the table its row says BaseLock::TakenByCommand, so main leaves the lock alone and calls the same function. This value must be right, because month-end invoicing holds the folder itself, and a lock already taken by main would probably make it refuse its own run. With no flag set, command is null, both conditions are false, and the main window opens as before.

One detail does shift for init. It currently returns before the InstanceLock object exists, whereas now that object is constructed first and never tried. Month-end and the window start already construct it in the same way without trying it, and the lock is only taken by tryLock(), so I expect no effect, although the constructor is worth a quick check. The object also has to stay a local of main, so that it is still held while command->run(cmd) executes.

I put TakenByMain first in the enum on purpose: a row written without its third value is then initialised to the variant that locks, which is the safer mistake. Tests should start the program as a process. They should pin that a print on a held folder exits with 5, that a print on a free folder still writes its file, and that --init and month-end still succeed on a free folder, since those two would suffer from a wrong lock value.

@@ -1,7 +1,8 @@
 /*
  * Program entry: parses the command line, picks the application class, answers help and usage
  * errors, fills in a default base folder, then runs at most one batch command or opens the main
- * window. Batch commands return their own exit code before any main window is built.
+ * window. Batch commands return their own exit code before any main window is built; those that
+ * work on the base folder are declared once, in kBatchCommands.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +18,43 @@
 #include "core/InstanceLock.h"
 #include "store/DataStartup.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// Who takes the instance lock of the base folder for a batch command.
+enum class BaseLock {
+    TakenByMain,     // main takes it before the command starts
+    TakenByCommand,  // the command takes it itself
+};
+
+// A batch command that works on the base folder: the flag that requests it, the function that
+// runs it and returns the exit code, and who locks the folder.
+struct BatchCommand {
+    bool zel::CommandLine::*requested;
+    int (*run)(const zel::CommandLine&);
+    BaseLock lock;
+};
+
+// In order of precedence: when more than one is requested, the first one here runs.
+constexpr BatchCommand kBatchCommands[] = {
+    {&zel::CommandLine::init, zel::runInit, BaseLock::TakenByCommand},
+    {&zel::CommandLine::printDdt, zel::runPrintDdt, BaseLock::TakenByMain},
+    {&zel::CommandLine::printInvoice, zel::runPrintInvoice, BaseLock::TakenByMain},
+    {&zel::CommandLine::printDeadlines, zel::runPrintDeadlines, BaseLock::TakenByMain},
+    {&zel::CommandLine::printOrder, zel::runPrintOrder, BaseLock::TakenByMain},
+    {&zel::CommandLine::printQuote, zel::runPrintQuote, BaseLock::TakenByMain},
+    {&zel::CommandLine::monthEnd, zel::runMonthEnd, BaseLock::TakenByCommand},
+};
+
+// The batch command to run; null when none is requested.
+const BatchCommand* requestedCommand(const zel::CommandLine& cmd) {
+    for (const BatchCommand& command : kBatchCommands) {
+        if (cmd.*command.requested) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList raw;
@@ -54,22 +92,17 @@
     // folder, the home folder and the user's base folder.
     if (!cmd.baseGiven)
         cmd.base = zel::defaultBaseFolder(QDir::currentPath(), QDir::homePath(), zel::userBaseFolder());
-    if (cmd.init) return zel::runInit(cmd);
+    const BatchCommand* command = requestedCommand(cmd);
     // The prints work on the base folder too: one instance at a time (--init and the
     // month-end invoicing hold the folder themselves).
     zel::InstanceLock lock(cmd.base);
     // The lock is tried only for print commands, and only when the base folder exists. The lock
     // object lives until main returns, so it stays held while the print runs.
-    if ((cmd.printDdt || cmd.printInvoice || cmd.printDeadlines || cmd.printOrder || cmd.printQuote) && QFileInfo(cmd.base).isDir() && !lock.tryLock()) {
+    if (command && command->lock == BaseLock::TakenByMain && QFileInfo(cmd.base).isDir() && !lock.tryLock()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(lock.refusal()));
         return zel::kExitInUse;
     }
-    if (cmd.printDdt) return zel::runPrintDdt(cmd);
-    if (cmd.printInvoice) return zel::runPrintInvoice(cmd);
-    if (cmd.printDeadlines) return zel::runPrintDeadlines(cmd);
-    if (cmd.printOrder) return zel::runPrintOrder(cmd);
-    if (cmd.printQuote) return zel::runPrintQuote(cmd);
-    if (cmd.monthEnd) return zel::runMonthEnd(cmd);
+    if (command) return command->run(cmd);
 
     // Reached only when no batch command was requested.
     zel::TMain main(cmd.base);
